When a case of the typed-plus test fails, the output describes the key press as raw struct bytes, and the enabled-state check shows only two lists of command ids. Failures should name the press and say what it was expected to do, so they can be understood from the log.

PlusKeyCase is a plain struct with no printer, so GoogleTest falls back to a byte dump when it reports the parameter of a failed case. That dump contains pointer values and says nothing useful about the key. The assertions do not fill the gap. The first one says only "disabled Add volume ran", and the comparison of view.received with expected carries no message at all. The case name in the test's name helps, but the reader still has to look up which modifiers and text belong to it.

I give the struct a PrintTo overload, which is how the test support header already makes QString readable. GoogleTest then uses it for the parameter, and both assertions can use it through PrintToString, so there is one description of a press. Writing c.name into the messages would be shorter, but it would repeat the test's name and leave the byte dump in place. QKeySequence already turns a key with its modifiers into text, so I do not need a table of modifier names. The typed text is printed beside it, because the key and the text are separate inputs to sendKeyEvent.

Take CtrlPlus, and suppose it wrongly runs the command once it is enabled. Today the check reports a list holding 32771 against an empty one, and the parameter appears as bytes. With the change the message reads: with Add volume enabled, Ctrl+Shift++ typing "+" has to leave it alone. For PlusKeyOfItsOwn the press prints as + typing "+", and the message says that it has to run the command exactly once.

GoogleTest also prints parameters while it registers the tests, and the QApplication is created only later, in the environment's SetUp. The printer therefore has to work without an application. The portable form that toString gives by default should be safe there, since it needs no translation. The conditions and expected values of both checks stay as they are, so the existing cases already pin the behaviour and no new one is needed.

@@ -350,6 +350,14 @@
     bool fires;
 };
 
+// Found by GoogleTest through its name, so that a failed case shows the press, such as
+// Ctrl+Shift++ typing "+", and not the bytes of the struct. GoogleTest also calls it while it
+// registers the tests, before the QApplication exists, so it must not need one.
+void PrintTo(const PlusKeyCase& c, std::ostream* os) {
+    const QKeySequence press(static_cast<int>(c.modifiers) + static_cast<int>(c.key));
+    *os << press.toString().toStdString() << " typing \"" << c.text << '"';
+}
+
 // MainFrameTest already derives from testing::Test, so only the parameter interface is added here;
 // TestWithParam would bring in a second Test base.
 class PlusAcceleratorTest : public MainFrameTest,
@@ -366,13 +374,16 @@
     // First press, with the command disabled: the log has to stay empty in each case, so whatever
     // it holds at the end comes from the second press.
     QTest::sendKeyEvent(QTest::Press, focus, c.key, QString::fromLatin1(c.text), c.modifiers);
-    EXPECT_TRUE(view.received.empty()) << "disabled Add volume ran";
+    EXPECT_TRUE(view.received.empty())
+        << "disabled Add volume ran on " << ::testing::PrintToString(c);
 
     view.SetEnabled(ID_CONTROL_ADDVOLUME, true);
     QTest::sendKeyEvent(QTest::Press, focus, c.key, QString::fromLatin1(c.text), c.modifiers);
     const std::vector<int> expected =
         c.fires ? std::vector<int>{ID_CONTROL_ADDVOLUME} : std::vector<int>{};
-    EXPECT_EQ(view.received, expected);
+    EXPECT_EQ(view.received, expected)
+        << "with Add volume enabled, " << ::testing::PrintToString(c) << " has to "
+        << (c.fires ? "run it exactly once" : "leave it alone");
 }
 
 // Ctrl+Plus and Alt+Plus carry the text "+" as well and still must not fire, so the text alone
